DUVO_SCRIPT can only name something to open by path, so a script produced by another program or redirected with `<` needs a temporary file or a platform-dependent device path. Setting DUVO_SCRIPT to `-` should read the script from standard input instead, as command-line tools usually do. The program's own standard input must stay open afterwards. A redirected regular file should be checked before the start and then run from the position where it was handed over. Reports should say `(standard input)` rather than `-`. A file really called `-` is then reached as `./-`.

At present Open has one special value, the empty path, which gives a ScriptFile without a script. Any other value goes straight to ::open with O_RDONLY and O_CLOEXEC. With DUVO_SCRIPT set to "-" and no file of that name in the working directory, ::open fails with ENOENT, and on a typical system error becomes "duvo: cannot read DUVO_SCRIPT -: No such file or directory". So the usual way of asking for standard input is taken as a file name. A generated script has to be stored somewhere first, although the reader takes commands one at a time and copes well with a pipe.

One could tell users to pass /dev/stdin, which needs no code. I don't want to rely on that, because systems differ in what opening that path means. Some reopen the underlying file from its beginning, others duplicate the descriptor with its current position, and a socket cannot be opened that way on Linux at all. The reports would also show a device path. Treating "-" explicitly gives one meaning everywhere, and it needs no new setting beside DUVO_SCRIPT.

The next question is which descriptor to hand over. ScriptFile keeps the descriptor it is given and probably closes it in its destructor, since FdScriptSource is documented as reading a descriptor that someone else owns. Passing STDIN_FILENO itself would therefore close the process's standard input when the script goes away, and a later open could silently receive descriptor 0. An ownership flag would avoid that, but it needs a new member in the header. Duplicating with fcntl and F_DUPFD_CLOEXEC is simpler: the duplicate can be closed like any opened file, the original stays open, and the close-on-exec behaviour matches the O_CLOEXEC of the ordinary case. The <fcntl.h> header that already serves ::open declares it.

Both ways of getting a descriptor return -1 and set errno on failure, so I put them behind one small function, OpenScript, and Open's existing failure branch can stay as it is. If the program is started with standard input closed, fcntl fails with EBADF, and the report is "duvo: cannot read DUVO_SCRIPT (standard input): Bad file descriptor". That is the right outcome, because the user asked for a script and there is none to read.

Redirected regular files need more care. CheckWhole reads the file to its end and then calls ::lseek(fd, 0, SEEK_SET). That is correct for a file just opened by path, whose position is 0. Standard input can arrive further on, for example when a shell script reads a heading line from the same redirected file before starting the program. A duplicate shares that position. If the position is 10 in a file of 30 bytes, the check covers bytes 10 to 29, yet the present rewind would make the run begin at byte 0, with the heading that was never checked.

So CheckWhole has to ask for the position with SEEK_CUR before it reads, and afterwards return to that value. In the example start is 10, the check sees 20 bytes, and the run gets the same 20 bytes. For a file freshly opened by path start is 0, so the seek goes to the same place as today. A failed position query is reported through CannotRead, just as a failed rewind is. Line numbers in a report count from the position where reading began, which is the only count the reader can give.

The reports need a readable name too. "duvo: -, line 2: ..." looks like a typing mistake, whereas "duvo: (standard input), line 2: ..." tells the user where to look. I translate the name inside CannotRead and in the BadLine case of Problem, and leave path itself untouched everywhere else. The ReadFailed case already goes through CannotRead, so it gets the name without further work. For other paths the translation returns the path itself, and those texts stay the same.

The one visible loss is that a file literally named "-" in the working directory can no longer be given by its bare name. The comparison is exact, so "./-" still goes to ::open and works, and so does a name such as "-keys". That is the familiar convention, and I state it in the comment beside the constant.

Tests should put a pipe on descriptor 0, open "-", read the commands, destroy the ScriptFile and confirm that descriptor 0 is still valid. A second test should redirect a regular file positioned after its first line and check that Next starts with the second line. A bad line in such a file should make Open return nullptr with "(standard input)" in error. Finally, a real file opened as "./-" should be read as a file, and its reports should show "./-".

@@ -9,20 +9,39 @@
 
 namespace {
 
+// The DUVO_SCRIPT that stands for the standard input (a file of that name is "./-"), and what the
+// reports call it.
+constexpr const char* StandardInputPath = "-";
+constexpr const char* StandardInputName = "(standard input)";
+
+// A descriptor for the script at path that is ours to close; -1, and errno why, when there is
+// none. The standard input is duplicated, so that closing the script leaves the program's own
+// open; the duplicate shares its position.
+int OpenScript(const std::string& path) {
+  if (path == StandardInputPath) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 std::unique_ptr<ScriptSource> SourceOf(int fd) {
   if (fd < 0) return std::make_unique<MemoryScriptSource>("");
   return std::make_unique<FdScriptSource>(fd);
 }
 
+// What the reports call the script at path.
+std::string ShownName(const std::string& path) {
+  if (path == StandardInputPath) return StandardInputName;
+  return path;
+}
+
 std::string CannotRead(const std::string& path, const std::string& why) {
-  return "duvo: cannot read DUVO_SCRIPT " + path + ": " + why;
+  return "duvo: cannot read DUVO_SCRIPT " + ShownName(path) + ": " + why;
 }
 
 // The report of why the reader stopped; empty at the true end of the script.
 std::string Problem(const std::string& path, const ScriptReader& reader) {
   switch (reader.Stopped()) {
     case ScriptReader::Stop::BadLine:
-      return "duvo: " + path + ", " + reader.Error();
+      return "duvo: " + ShownName(path) + ", " + reader.Error();
     case ScriptReader::Stop::ReadFailed:
       return CannotRead(path, reader.Error());
     case ScriptReader::Stop::None:
@@ -33,15 +52,19 @@
 }
 
 // A regular file is read through as the run will read it, one line at a time, keeping nothing,
-// and then given back from its start. The report of its first problem, empty when it is good.
+// and then given back at the position it came with: the start of a file just opened, but perhaps
+// further on in a standard input that someone has read from before. The report of its first
+// problem, empty when it is good.
 std::string CheckWhole(const std::string& path, int fd) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return CannotRead(path, std::strerror(errno));
   FdScriptSource source(fd);
   ScriptReader check(source);
   ScriptCommand cmd;
   while (check.Next(cmd)) {
   }
   if (check.Stopped() != ScriptReader::Stop::End) return Problem(path, check);
-  if (::lseek(fd, 0, SEEK_SET) != 0) return CannotRead(path, std::strerror(errno));
+  if (::lseek(fd, start, SEEK_SET) != start) return CannotRead(path, std::strerror(errno));
   return "";
 }
 
@@ -67,7 +90,7 @@
 
 std::unique_ptr<ScriptFile> ScriptFile::Open(const std::string& path, std::string& error) {
   if (path.empty()) return std::unique_ptr<ScriptFile>(new ScriptFile("", -1));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenScript(path);
   if (fd < 0) {
     error = CannotRead(path, std::strerror(errno));
     return nullptr;
